The code behind the IFC edit commands is harder to read than it should be. The type of the touched-instances list is written out in full five times, and the fallback regeneration is a lambda that only forwards to RegenInstances. Two comments also mislead: one sits above the command manager lookup but describes the whole file, and the other gives the wrong reason for the fallback. Please remove the repetition and put correct comments where they apply. Behaviour must stay as it is, including overridden Regen methods and calls to RunIfcEdit without a regeneration step.

RunIfcEdit takes an execute function and an optional regen, and hands both to ChangeModel. The logic is small, but the type std::vector<STPIF::Instance*> appears twice in its signature, again in the fallback lambda, again in the lambda in VelaCommandIfcModifyA::QueryEnd, and once more in the definition of Regen. These five spellings all mean the same thing, the instances that the edit touched, and they push short statements over several lines.

The fallback has a second problem. When regen is empty, the present code substitutes a lambda whose whole body is RegenInstances(touched). RegenInstances already takes a const reference to that vector and returns void, so the wrapper adds nothing. The header that declares ChangeModel also names the type of this step, VelaModelRemesh, which is exactly the std::function type that RunIfcEdit spells out for regen. I can use that existing name instead of inventing another.

The comment on the fallback says that calling an empty std::function would throw. That is not the real reason, because ChangeModel documents an empty remesh as a valid argument: it then meshes the products that depend on the changed instances again. Passing an empty regen through would therefore probably not fail, but it would select a different regeneration. This matters for maintenance, since somebody who knows that ChangeModel accepts an empty function could delete the fallback as redundant and change what gets rebuilt. The new comment has to state this.

The comment above ApplicationCommandMgr has a different fault. It covers destroying a command, QueryEnd and ChangeModel, while the function below it only looks up the manager and asserts that there is one. I replace it with a description of that lookup, and I move the account of the edit action to RunIfcEdit. For the list type I add an alias in the unnamed namespace. An alias does not create a new type, so the definitions still match their declarations in the header and no other file is affected. Since this file now uses std::vector and std::function in its own right, it should include their headers directly.

I considered passing regen straight to ChangeModel and dropping the conditional, but that gives the different regeneration described above. I also considered a shared helper for the two QueryEnd methods. Their only common part is a one-line lambda that calls Execute, so a template would take more reading than it saves. The braced argument {{}, execute} does deserve a change, because the empty first member only makes sense to somebody who remembers the layout of VelaModelEdit. A named edit whose write member is assigned shows that the check is left empty.

Take a caller that passes only an execute returning two instances, a wall and a slab. Today regen is empty, the conditional picks the lambda, and when ChangeModel calls it, it calls RegenInstances with the wall and the slab. With the new lines the conditional picks a VelaModelRemesh holding RegenInstances itself, which receives the same two instances. In both cases RunIfcEdit returns 0. For a modify command whose Regen is overridden, regen is not empty, so the conditional picks it both before and after, and the virtual call on this still reaches the override.

The edge cases follow from the same lines. An empty list is forwarded unchanged, so RegenInstances still decides what an empty list means whenever ChangeModel calls the step. There is still no catch around ChangeModel, so an exception from it reaches the caller as before. RegenInstances has a single declaration, so converting its name to a std::function is unambiguous. Both operands of the conditional now have the type VelaModelRemesh, apart from const.

No new behaviour needs a test, but two existing behaviours are worth pinning down. One test should run RunIfcEdit without a regen and check that the returned instances go through RegenInstances rather than the default of ChangeModel. The other should run a modify command with an overridden Regen and check that the override receives exactly the list that Execute returned.

@@ -1,5 +1,8 @@
 // The application's command bases: binding to the main frame's command manager, clearing previews, the
 // default preview of a second point, and the action of the IFC edit commands.
+#include <functional>
+#include <vector>
+
 #include "App/VelaAppContextIF.h"
 #include "App/VelaCommandA.h"
 #include "App/VelaCommandAddInA.h"
@@ -16,10 +19,11 @@
 
 namespace {
 
-// Ties commands to the main frame's command manager and carries IFC edits to the model.
-// Constructing a command looks up the manager, and destroying it clears the preview lines. For an
-// IFC edit, QueryEnd hands the subclass's Execute to RunIfcEdit, which passes it to ChangeModel
-// together with the step that regenerates the touched instances.
+// The instances an IFC edit touched: what Execute returns and what the regeneration step takes.
+using TouchedInstances = std::vector<STPIF::Instance*>;
+
+// The main frame's command manager, which a newly built command is bound to. The assertion fails
+// when there is no application context or the context has no manager.
 COMMAND::CommandMgr* ApplicationCommandMgr() {
   VelaAppContextIF* context = GetVelaAppContext();
   VelaCommandMgr* commandMgr = context ? context->GetVelaCommandMgr() : nullptr;
@@ -65,23 +69,25 @@
 VelaCommandIfcModifyA::VelaCommandIfcModifyA() : m_pSTPHelper(GetSTPHelper()) {}
 VelaCommandIfcCreateA::VelaCommandIfcCreateA() : m_pSTPHelper(GetSTPHelper()) {}
 
-int RunIfcEdit(const std::function<std::vector<STPIF::Instance*>()>& execute,
-               const std::function<void(const std::vector<STPIF::Instance*>&)>& regen) {
-  // Calling an empty std::function would throw, so a missing regen is replaced by RegenInstances
-  // on the touched instances.
-  ChangeModel(
-      {{}, execute}, regen ? regen : [](const std::vector<STPIF::Instance*>& touched) { RegenInstances(touched); });
+// The action that the QueryEnd of both IFC bases shares: execute becomes the write step of one model
+// edit, and regen is the step by which the display follows the instances that execute returned.
+int RunIfcEdit(const std::function<TouchedInstances()>& execute, const VelaModelRemesh& regen) {
+  // The check stays empty: nothing refuses the edit before execute runs.
+  VelaModelEdit edit;
+  edit.write = execute;
+  // ChangeModel accepts an empty remesh but then chooses the products to mesh by itself. A missing
+  // regen means RegenInstances of the touched instances here, so it has to be passed explicitly.
+  ChangeModel(edit, regen ? regen : VelaModelRemesh(RegenInstances));
   return 0;
 }
 
 int VelaCommandIfcModifyA::QueryEnd() {
   // Execute and Regen are called on this command, so an override such as the delete command's
   // Regen takes effect here.
-  return RunIfcEdit([this] { return Execute(); },
-                    [this](const std::vector<STPIF::Instance*>& touched) { Regen(touched); });
+  return RunIfcEdit([this] { return Execute(); }, [this](const TouchedInstances& touched) { Regen(touched); });
 }
 
-void VelaCommandIfcModifyA::Regen(const std::vector<STPIF::Instance*>& touched) { RegenInstances(touched); }
+void VelaCommandIfcModifyA::Regen(const TouchedInstances& touched) { RegenInstances(touched); }
 
 int VelaCommandIfcCreateA::QueryEnd() {
   return RunIfcEdit([this] { return Execute(); });
